The `order` argument tests barely check the lines inside an order: the only bad item they try has a fractional quantity. Cover items that are too short, too long, lack a price or have a null kitchen flag, and confirm that a minimal array item is accepted, so regressions in item reading show up.

The failure table ends with one row that reaches inside an item: the array `["a",1.5,1]`, refused with "invalid type: floating point `1.5`, expected i32". That row pins the integer check on quantity and nothing about the shape of an item. `OrderItem` is a record of its own with 8 fields, of which name, quantity and price are required and the last five have defaults. If one of those fields changed from required to defaulted, or the other way round, that row would still pass.

I add the failures as rows of the existing table, because its loop already compares the whole text, prefix included. The item `["a",1]` must give "invalid length 2, expected struct OrderItem with 8 elements", since price has no default. Nine elements must give "invalid length 9, expected fewer elements in array". The object `{"name":"a","quantity":1}` must give "missing field `price`". A null `kitchen` must give "invalid type: null, expected a boolean": a default applies to an absent key, not to a null that is present.

The accepting side belongs next to the `from_object` checks. The item `["a",2,5]` holds the same name, quantity and price as the item in `from_object`, so I compare the two with the equality operator that `OrderItem` already has. That ties the array form to the object form, but both could share a wrong default, so I also check directly that `kitchen` is false, the two lists are empty, and `comment` and `code` are absent. The size is asserted first, so indexing the list is safe.

I leave out a quantity beyond the i32 range. Its message uses the "invalid value" wording, which is a question about number conversion rather than about the shape of an item. The reader itself needs no change, because these expectations follow from the rules it already documents for records.

@@ -54,6 +54,16 @@
        "invalid type: integer `2`, expected a string"},
       {R"({"order":{"id":"o","createdAt":"t","items":[["a",1.5,1]]}})",
        "invalid type: floating point `1.5`, expected i32"},
+      // An item is a record too, with 8 fields of its own. Price has no default, and the default of
+      // kitchen stands in for an absent key but not for null.
+      {R"({"order":{"id":"o","createdAt":"t","items":[["a",1]]}})",
+       "invalid length 2, expected struct OrderItem with 8 elements"},
+      {R"({"order":{"id":"o","createdAt":"t","items":[["a",1,1,false,[],[],null,null,1]]}})",
+       "invalid length 9, expected fewer elements in array"},
+      {R"({"order":{"id":"o","createdAt":"t","items":[{"name":"a","quantity":1}]}})",
+       "missing field `price`"},
+      {R"({"order":{"id":"o","createdAt":"t","items":[["a",1,1,null]]}})",
+       "invalid type: null, expected a boolean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -89,6 +99,16 @@
   // as a quantity.
   EXPECT_EQ(from_object->items[0].price, 5.0);
   EXPECT_FALSE(from_object->addition);
+
+  // Three elements are enough for an item, because its last five fields have defaults.
+  const auto short_item = read_arg(R"({"order":{"id":"o","createdAt":"t","items":[["a",2,5]]}})");
+  ASSERT_TRUE(short_item.has_value()) << short_item.error();
+  ASSERT_EQ(short_item->items.size(), 1u);
+  const OrderItem& item = short_item->items[0];
+  EXPECT_TRUE(item == from_object->items[0]);
+  EXPECT_FALSE(item.kitchen);
+  EXPECT_TRUE(item.categories.empty() && item.options.empty());
+  EXPECT_FALSE(item.comment.has_value() || item.code.has_value());
 }
 
 }  // namespace
